Fitting the AR model and computing the prediction errors both walk the whole signal again for each lag and each coefficient. On a signal larger than the processor cache, the same samples are therefore fetched from memory dozens of times, and the cost grows with the model order. Please rework the autocorrelation and the forward and backward prediction errors so that the repeated passes run over data already in cache. The numbers must not change: the summation order stays as it is, and the outputs are the same for any signal length and order.

The two heavy pieces of arithmetic here share one shape: an outer loop over lags or coefficients and an inner loop over the entire signal. In FitAr, r[k] is filled by calling LagProduct once for each k from 0 to order, and every call runs from the first sample to n - lag. In PredictionErrors, the loop over k subtracts one coefficient's term from all m forward errors and then from all m backward errors.

That shape is good for vectorising, and the comment in PredictionErrors says so. It is poor for memory once the signal outgrows the cache. Take n = 100000 and order 32. The samples occupy 400 KB, and FitAr reads nearly all of them 33 times. PredictionErrors does 32 rounds over x, forward and backward, about 1.2 MB together. By the time a pass returns to the first sample, a small cache has long since evicted it, so the next pass fetches it again.

The amount of arithmetic is inherent in the method, and I don't want to reduce it. What can change is the order in which it is visited. If I take a short stretch of the signal and finish every lag or coefficient on it before moving on, the stretch comes in from memory once and the repeated passes hit the nearest cache.

The hard constraint is that the results stay identical. The comment on LagProduct promises the same sum on every processor, vectorised or not, because four lanes are accumulated and added in a fixed order. Floating-point addition is not associative, so summing each block to its own subtotal and adding the subtotals would give slightly different values of r. I therefore keep the four lane accumulators of each lag alive from one block to the next, and I only collapse them after the last block, with the same (0 + 1) + (2 + 3) grouping.

Two details make that exact. First, the block length has to be a multiple of four, otherwise a sample would land in a different lane after a block boundary. I pick 2048 samples and state the requirement with a static_assert, so that nobody can tune the number into a silent change of results. Second, the present loop leaves up to three products outside the lanes and adds them to the total one by one. The new function must stop the lanes at m - m % 4 for each lag and add the remaining products after the lanes are collapsed, in ascending order.

A small example checks this. With x = {1, 2, 3, 4, 5, 6} and lag 1, there are five products: 2, 6, 12, 20 and 30. Today the first four go into the lanes, which collapse to 8 + 32 = 40, and the leftover 30 brings the total to 70. In the blocked version the only block starts at 0, its end is min(2048, 4) = 4, the lanes hold the same 2, 6, 12 and 20, and the final loop adds 30, which gives 70 by the same additions. At lag 0 both versions have 30 in the lanes and then add 25 and 36, which makes 91.

The number 2048 comes from the prediction errors. Their inner loop reads a block of samples and updates an equally long block of errors, which is 8 KB each, plus as many extra samples as the order. That fits comfortably in a 32 KB first-level data cache. The autocorrelation needs only the 8 KB of samples plus the largest lag, and a small table of lanes. A bigger block would save little, because each sample is already fetched from memory roughly once per direction.

For the prediction errors, identity is easier to argue, because there is no sum across samples. Each error starts as the sample itself and then has the terms for k = 1, 2, up to p subtracted in turn. If a block runs through all k before the next block starts, each individual error still sees precisely that sequence. Blocking only changes which errors are finished first, and no error depends on another.

Forward and backward differ only in the direction of the neighbours, x[i - k] against x[i + k]. I put the inner work in one helper that takes a step of -1 or 1, and call it twice per block. Using two helpers, or leaving both loops inline inside the block loop, would repeat the same nest. The inner loop in the helper remains a plain subtraction of c times a shifted array, so it should vectorise as it does now.

The alternative that the code suggests is to swap the loops completely and compute one error at a time as a dot product over the coefficients. That also touches each sample's neighbourhood once, but it turns the inner loop into a reduction. The compiler may not vectorise a float reduction without changing the order of summation, and this is exactly what the existing comment avoids. An FFT-based autocorrelation would cut the arithmetic, but its rounding differs, so it fails the requirement that the numbers stay the same.

There is one more needless pass. PredictionErrors first fills both outputs with zeros over all n samples, and then overwrites most of them by copying from x. Only the first p forward errors and the last p backward errors actually keep their zeros. I restrict the fills to those, with min(n, p) and max(0, n - p) as bounds. When n <= p, these bounds cover both arrays entirely, so the early return still leaves everything at zero.

A second example covers the edges. With x = {2, 4, 6, 8} and a single coefficient 0.5, p is 1 and m is 3. The present code gives forward {0, 3, 4, 5} and backward {0, 1, 2, 0}. In the new code the fills set forward[0] and backward[3], and one block of three samples produces 4 - 1, 6 - 2 and 8 - 3 forwards, and 2 - 2, 4 - 3 and 6 - 4 backwards. Both arrays come out the same, including the backward zero at index 0, which is a computed value and not a filled one.

In FitAr only the construction of r changes. The function still works on x after any skipped samples have been zeroed in the kept copy, and the noise term is still applied to r[0] afterwards. I leave that copy alone, since it does not repeat with the order. Lags at or beyond the signal length need no special care in the sums: both the lane loop and the leftover loop are then empty, and the product is zero. The lane table costs four doubles per lag, which is negligible next to the signal.

Tests should compare exact values, not values within a tolerance. The useful lengths are those around the block boundary, such as 2047, 2048, 2049 and a few blocks plus one, two or three samples, because there the lane phase and the leftover products can go wrong. A simple unblocked reference inside the test can supply the expected sums and errors. For the prediction errors I would also pin n equal to the order and n one above it, with the output arrays prefilled with a nonzero value, so that a missing zero at either edge shows up.

@@ -1,25 +1,62 @@
 #include "wav/DeclickDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonarel {
 
 namespace {
 
-// Sum of x[i] * x[i + lag] over i in [0, n - lag), in double (music's
-// spectrum spans far more than float's precision), over four lanes summed in
-// a fixed order: the same on every processor, vectorised or not.
-double LagProduct(const float* x, int n, int lag) {
-  const float* y = x + lag;
-  const int m = n - lag;
-  double acc[4] = {};
-  int i = 0;
-  for (; i + 4 <= m; i += 4)
-    for (int j = 0; j < 4; ++j) acc[j] += double(x[i + j]) * double(y[i + j]);
-  double total = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-  for (; i < m; ++i) total += double(x[i]) * y[i];
-  return total;
+// Samples handled at a time by the loops that pass over the signal once per
+// lag or coefficient: a block of samples and one of errors (8 KB each) stay
+// in the first-level cache for all those passes.
+constexpr int kBlock = 2048;
+static_assert(kBlock % 4 == 0, "a block must hold whole groups of four lanes");
+
+// For each lag in [0, maxLag], the sum of x[i] * x[i + lag] over i in
+// [0, n - lag), in double (music's spectrum spans far more than float's
+// precision), over four lanes summed in a fixed order: the same on every
+// processor, vectorised or not. The lanes carry over from block to block, so
+// the block size does not affect the sums either.
+std::vector<double> LagProducts(const float* x, int n, int maxLag) {
+  std::vector<std::array<double, 4>> lanes(maxLag + 1);
+  for (int b = 0; b < n; b += kBlock) {
+    for (int lag = 0; lag <= maxLag; ++lag) {
+      const float* y = x + lag;
+      const int m = n - lag;
+      const int end = std::min(b + kBlock, m - m % 4);
+      std::array<double, 4> acc = lanes[lag];
+      for (int i = b; i < end; i += 4)
+        for (int j = 0; j < 4; ++j) acc[j] += double(x[i + j]) * double(y[i + j]);
+      lanes[lag] = acc;
+    }
+  }
+  std::vector<double> r(maxLag + 1);
+  for (int lag = 0; lag <= maxLag; ++lag) {
+    const std::array<double, 4>& acc = lanes[lag];
+    double total = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    // The last few products, too few to fill the four lanes.
+    const int m = n - lag;
+    for (int i = m - m % 4; i < m; ++i) total += double(x[i]) * double(x[i + lag]);
+    r[lag] = total;
+  }
+  return r;
+}
+
+// Errors e[0, count) of predicting x[i] from its neighbours x[i + step * k],
+// k = 1 to the model's order: step -1 predicts from the past, 1 from the
+// future.
+void BlockErrors(const float* x, int count, int step, const ArModel& model, float* e) {
+  const int p = model.Order();
+  std::copy(x, x + count, e);
+  // One coefficient at a time over the block: no reduction, so the loop
+  // vectorises and each error sums its terms in the same order.
+  for (int k = 1; k <= p; ++k) {
+    const float c = model.a[k - 1];
+    const float* other = x + step * k;
+    for (int i = 0; i < count; ++i) e[i] -= c * other[i];
+  }
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
       if (skip[i]) kept[i] = 0;
     x = kept.data();
   }
-  std::vector<double> r(order + 1);
-  for (int k = 0; k <= order; ++k) r[k] = LagProduct(x, n, k);
+  std::vector<double> r = LagProducts(x, n, order);
   // White noise of 1/12 LSB squared per sample: what 16-bit rounding adds.
   r[0] = r[0] * (1 + 1e-6) + n / 12.0;
 
@@ -60,21 +96,15 @@
 void PredictionErrors(const float* x, int n, const ArModel& model, float* forward,
                       float* backward) {
   const int p = model.Order();
-  std::fill(forward, forward + n, 0.0f);
-  std::fill(backward, backward + n, 0.0f);
+  // Samples without a whole past (forward) or future (backward) get 0.
+  std::fill(forward, forward + std::min(n, p), 0.0f);
+  std::fill(backward + std::max(0, n - p), backward + n, 0.0f);
   if (n <= p) return;
   const int m = n - p;
-  // One coefficient at a time over every sample: no reduction, so the loop
-  // vectorises and each error sums its terms in the same order.
-  float* f = forward + p;
-  std::copy(x + p, x + n, f);
-  std::copy(x, x + m, backward);
-  for (int k = 1; k <= p; ++k) {
-    const float c = model.a[k - 1];
-    const float* past = x + p - k;
-    const float* future = x + k;
-    for (int i = 0; i < m; ++i) f[i] -= c * past[i];
-    for (int i = 0; i < m; ++i) backward[i] -= c * future[i];
+  for (int b = 0; b < m; b += kBlock) {
+    const int count = std::min(kBlock, m - b);
+    BlockErrors(x + p + b, count, -1, model, forward + p + b);
+    BlockErrors(x + b, count, 1, model, backward + b);
   }
 }
 
